CTestGate offers a wait that ends early once a caller's cancel flag is true, but no test uses it, so a mistake in it would go unnoticed. Please cover it. A cancel must end a wait already in progress, and a flag set beforehand must end the wait at once. A cancel must leave other waits to run their full time, and must not act like a stop on the queue or on device calls. A stop must still end a cancellable wait, and the wait scale must see the duration such a wait asks for.

The gate has two forms of wait. One takes only a duration; the other also takes a const std::atomic<bool> reference named cancel, and its contract is that the wait behaves the same but is also cut short once cancel is true, provided that whoever sets the flag calls wakeWaiters(). The wait slots of this test class are waitLastsAsAsked, waitScaleSeesTheRequestedDurations, stopCutsAWaitShort and waitAfterStopEndsAtOnce. They cover the plain form, and nothing here calls the second overload or wakeWaiters().

That matters because a cancel differs from a stop in ways that are easy to break. A stop is final for the gate: it drops the queue and refuses further calls. A cancel concerns only the waits that were given that flag. If an implementation handled a cancel by requesting a stop, or let every woken waiter return, the present slots would still pass, although the rest of the queue would be lost or an unrelated wait would end too early.

I want four new cases, plus one more request in the existing scale test. The first starts a 60s wait on a thread, lets it reach the gate, sets the flag and calls wakeWaiters() once. It expects false from the wait and less than 10s between the cancel and the join. The 10s limit is generous for a slow machine, yet it is far below 60s, so the clock cannot be what ended the wait.

The order in that case is important. If the flag were set before the thread reached the gate, the test would only show that a wait with a flag already set returns early. WaitWatch exists for this purpose: its scale function runs right before the gate waits, and waitUntilWaiting blocks until that has happened. I can therefore reuse it for the cancellable form, assuming that both overloads pass through the same scale, which the contract's wording "the same" supports.

The second case needs two waits at once, and here WaitWatch falls short. Today it keeps a bool, m_waiting, which the first call of the scale sets to true. With two threads, the predicate holds as soon as either of them arrives. The test could then cancel while the other thread has not yet begun its wait, and the wake-up would say nothing about whether that other wait survives it.

I replace the bool with a counter, m_waits, which the scale increments under the same mutex, and waitUntilWaiting takes the count to wait for. With two waiters and a count of 2, the first arrival makes m_waits 1, and 1 >= 2 is false, so the test keeps waiting. The second arrival makes it 2 and the predicate holds. Under the present lines the first arrival alone would have released the test. The default count is 1, so a call without an argument still returns once one wait is reached.

An alternative is to give each thread its own WaitWatch, but a gate takes a single scale through setWaitScale, so two watches would need a wrapper that tells the threads apart. Sleeping for a moment before the cancel is the other obvious choice, and I reject it because it guesses at scheduling. A counter is a smaller change than the wrapper and, unlike a sleep, it is based on what the threads have really done.

For the wait that must survive, I use 200ms with a separate flag that stays false. It has to return true and to last at least 200ms. Both checks are needed: an implementation that returned on any wake-up might report false, or it might report true too early. I prefer this to checking that the second thread is still blocked after the first has been joined, because a thread that wrongly woke might not have recorded its result by then, and the mistake would slip through.

This choice is also safe on a loaded machine. If the test thread is delayed and the 200ms pass before the cancel is sent, the second wait has simply run its full time and both checks still hold. In that run the test proves less, but it does not fail wrongly. The first wait asks for 60s, so it is almost certainly still in progress when the flag is set.

The third case checks that a stop reaches a cancellable wait whose flag stays false. The window must be able to close while a test runs, so this path matters as much as the plain one. An overload that watched only the flag would sleep for the full 60s and return true, and the test catches that through the return value. No time limit is needed here, since a wait that ran to its end could not return false under the contract.

The fourth case sets the flag before the wait and never calls wakeWaiters(), so the wait has to look at the flag before it sleeps. It also checks what a cancel must not do. Test 1 is running and test 2 is queued when the wait returns false. After that, stopRequested() is still false, a plain 1ms wait returns true, a call goes through, and finish() hands over 2. If a cancel were treated as a stop, these checks would fail, since a stop drops the queue and refuses calls.

In waitScaleSeesTheRequestedDurations the scale returns 0ms and records what it is given. Today the test asks for 3s and 500ms and expects 3000ms and 500ms. I add a cancellable wait of 2s, so the expected vector becomes 3000ms, 500ms and 2000ms. Since the scale shortens the real wait to 0ms, this costs no time. The comment there speaks of both waits, which would no longer be right with three, so I reword it.

In the threaded cases I store the result of waitUntilWaiting, end the waits, join the threads, and only then verify. QVERIFY returns from the function when it fails, and destroying a std::thread that is still joinable terminates the whole program. With the checks after the joins, a gate that never calls the scale gives an ordinary failure of one slot, and the remaining slots still run.

One point rests on the gate's implementation. The scale runs just before the wait, so a cancel could arrive between the two. For a single wakeWaiters() call to be enough, that function probably takes the gate's mutex before it notifies, and this should be checked. I still call it only once, because that is all the contract asks of the caller. Repeating the call in a loop would hide exactly the lost wake-up that this test should be able to reveal.

@@ -113,7 +113,8 @@
     std::atomic<int> m_mostAtOnce {0};
 };
 
-// Tells when a thread has reached a wait: the scale runs right before the gate waits.
+// Tells when threads have reached their waits, by counting them: the scale runs right before the
+// gate waits.
 class WaitWatch
 {
 public:
@@ -124,24 +125,25 @@
         return [this](CTestGate::Duration requested) {
             {
                 const std::lock_guard<std::mutex> lock(m_mutex);
-                m_waiting = true;
+                ++m_waits;
             }
             m_changed.notify_all();
             return requested;
         };
     }
 
-    bool waitUntilWaiting()
+    // Waits until count waits have been reached since the watch was made.
+    bool waitUntilWaiting(int count = 1)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // Bounded at ten seconds, so a gate that never waits fails the test instead of hanging it.
-        return m_changed.wait_for(lock, 10s, [this] { return m_waiting; });
+        return m_changed.wait_for(lock, 10s, [this, count] { return m_waits >= count; });
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_waiting = false;
+    int m_waits = 0;
 };
 
 } // namespace
@@ -159,6 +161,10 @@
     void waitScaleSeesTheRequestedDurations();
     void stopCutsAWaitShort();
     void waitAfterStopEndsAtOnce();
+    void cancelCutsAWaitShort();
+    void cancelSparesOtherWaits();
+    void stopCutsACancellableWaitShort();
+    void cancelledWaitLeavesTheGateOpen();
     void callsNeverOverlap();
     void callRefusedAfterStop();
 };
@@ -249,7 +255,7 @@
 {
     CTestGate gate;
     std::vector<CTestGate::Duration> requested;
-    // The scale returns 0ms, so both waits end at once while it still sees each request, 3s as
+    // The scale returns 0ms, so the waits end at once while it still sees each request, 3s as
     // 3000ms.
     gate.setWaitScale([&requested](CTestGate::Duration duration) {
         requested.push_back(duration);
@@ -257,7 +263,10 @@
     });
     QVERIFY(gate.wait(3s));
     QVERIFY(gate.wait(500ms));
-    QCOMPARE(requested, (std::vector<CTestGate::Duration> {3000ms, 500ms}));
+    // A wait that can be cancelled goes through the scale as well.
+    const std::atomic<bool> cancel {false};
+    QVERIFY(gate.wait(2s, cancel));
+    QCOMPARE(requested, (std::vector<CTestGate::Duration> {3000ms, 500ms, 2000ms}));
 }
 
 void tst_CTestGate::stopCutsAWaitShort()
@@ -286,6 +295,89 @@
     gate.stop();
     // After stop a wait returns false at once instead of sleeping the minute.
     QVERIFY(!gate.wait(60s));
+}
+
+void tst_CTestGate::cancelCutsAWaitShort()
+{
+    CTestGate gate;
+    WaitWatch watch;
+    gate.setWaitScale(watch.scale());
+    std::atomic<bool> cancel {false};
+    std::atomic<bool> completed {true};
+    std::thread waiter([&] { completed = gate.wait(60s, cancel); });
+    // Checked only after the join, since a failed check returns and must not leave a thread behind.
+    const bool waiting = watch.waitUntilWaiting();
+
+    const auto cancelled = std::chrono::steady_clock::now();
+    cancel = true;
+    gate.wakeWaiters();
+    waiter.join();
+    const auto elapsed = std::chrono::steady_clock::now() - cancelled;
+    QVERIFY(waiting);
+    QVERIFY(!completed);
+    // Far less than the wait asked for: the cancel, not the clock, ended it.
+    QVERIFY(elapsed < 10s);
+}
+
+void tst_CTestGate::cancelSparesOtherWaits()
+{
+    CTestGate gate;
+    WaitWatch watch;
+    gate.setWaitScale(watch.scale());
+    std::atomic<bool> cancel {false};
+    const std::atomic<bool> otherCancel {false};
+    std::atomic<bool> completed {true};
+    std::atomic<bool> otherCompleted {false};
+    std::chrono::steady_clock::duration otherLasted {}; // read only after the join
+    std::thread waiter([&] { completed = gate.wait(60s, cancel); });
+    std::thread other([&] {
+        const auto started = std::chrono::steady_clock::now();
+        otherCompleted = gate.wait(200ms, otherCancel);
+        otherLasted = std::chrono::steady_clock::now() - started;
+    });
+    // Both must be waiting, so that the wake-up reaches the other wait too.
+    const bool waiting = watch.waitUntilWaiting(2);
+
+    cancel = true;
+    gate.wakeWaiters();
+    waiter.join();
+    other.join();
+    QVERIFY(waiting);
+    QVERIFY(!completed);
+    // The other wait was woken without being cancelled: it goes on for its full time.
+    QVERIFY(otherCompleted.load());
+    QVERIFY(otherLasted >= 200ms);
+}
+
+void tst_CTestGate::stopCutsACancellableWaitShort()
+{
+    CTestGate gate;
+    WaitWatch watch;
+    gate.setWaitScale(watch.scale());
+    // Never set: only the stop can end the wait early.
+    const std::atomic<bool> cancel {false};
+    std::atomic<bool> completed {true};
+    std::thread waiter([&] { completed = gate.wait(60s, cancel); });
+    const bool waiting = watch.waitUntilWaiting();
+    gate.stop();
+    waiter.join();
+    QVERIFY(waiting);
+    QVERIFY(!completed);
+}
+
+void tst_CTestGate::cancelledWaitLeavesTheGateOpen()
+{
+    CTestGate gate;
+    QCOMPARE(gate.admit(1), CTestGate::Admission::Start);
+    QCOMPARE(gate.admit(2), CTestGate::Admission::Queued);
+    // Set before the wait, so it ends at once without any wake-up.
+    const std::atomic<bool> cancel {true};
+    QVERIFY(!gate.wait(60s, cancel));
+    // Unlike a stop, a cancel keeps later waits, calls and the queue going.
+    QVERIFY(!gate.stopRequested());
+    QVERIFY(gate.wait(1ms));
+    QVERIFY(gate.call([] { }));
+    QCOMPARE(gate.finish(), std::optional<int>(2));
 }
 
 void tst_CTestGate::callsNeverOverlap()
